When TheDumpWhole fails, its report is hard to use. A long dump is compared as one string, so a mismatch asks GoogleTest to print and diff the full text. Long lists of host calls are cut off in the report, which can hide the difference. A failure also does not say which announced count it belongs to, and the dumps checked after the loop carry no label.

A mismatch in output or calls should show where the two sides first part, what each holds there, and which dump was running. What is accepted must stay the same.

The expectDump lambda runs ShowBMCSELLogDebug with standard output captured and then makes two comparisons. It checks the captured text against printed and the recorded host calls against calls, both with a plain EXPECT_EQ. That is a correct check for a dump of a few lines. The trouble begins when a dump is long and something in it is wrong, because then the quality of the report depends entirely on how GoogleTest prints two large values.

ShowBMCSELLogDebug may print as many as 65,535 entries, and the loop passes an announced -1 to the host as 0xFFFFFFFF, so a dump of that length is probably among the cases. When two multi-line strings differ, EXPECT_EQ prints both and then computes a line diff, using a table with a cell for every pair of lines. With about 65,000 lines on each side, that is more than four billion cells. A single wrong line could therefore exhaust the memory of the test process before any message appears.

The comparison of calls has the opposite weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose calls holds gmSELEnumEntry followed by 65,535 times "gmGetIPMIEntry 0", and the module makes one read too few. Under the present check the test fails, but both printed values show the same 32 elements, and the reader learns nothing about the difference. With the new comparison the message says that the two first differ at element 65536, where the actual side has reached the end with 65535 elements and the expected side holds "gmGetIPMIEntry 0" out of 65536.

The report should therefore be built around the first difference. I compare both values as Lines in one function that finds the first mismatch with std::mismatch, prints the element on each side, and adds both sizes. One pass is enough, and the message stays short however long the dump is. Shortening the long dump would also avoid the problem, but it would give up coverage. Raising the limit on printed elements would only replace a hidden difference with a huge listing.

The captured text has to be split into lines first, and this step must not weaken the check. std::getline would drop the newline, so "a" and "a\n" would give the same list. I keep each newline with its line instead, so the pieces joined together are exactly the original text, and two texts are equal only when their lists are equal. An empty text gives an empty list, and a last line without a newline is still kept. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, and the message says "the end" there.

The second gap is knowing which dump failed. Both assertions sit inside the lambda, so every failure points to the same source lines. In the loop, SCOPED_TRACE(c.log) gives the log but not the announced count, so two cases with the same log and different counts get the same trace. The dump of the two translated records and the one after Host().enumerate is set to 0 run outside the loop and have no trace at all. I let expectDump take a short description and trace it itself. For a log "1a! 2a" announced as -1, the report then carries both "1a! 2a" and "announced as -1".

I keep the trace of c.log in the loop rather than moving it into the lambda. MakeChain is called before expectDump and has an expectation of its own on the text it parses, so a malformed case should still be labelled with its log. The description passed to expectDump only adds the count, which avoids saying the same thing twice.

The expected texts and call lists remain as they are, and so does the order of the steps: clear the calls, capture, run, compare the output, compare the calls. Because the new function succeeds only when both ranges end together, it accepts exactly what EXPECT_EQ accepts. I use EXPECT_PRED_FORMAT2 so that a failure also names the compared expressions and stays non-fatal, which means a wrong output does not prevent the calls from being checked as well.

@@ -1,7 +1,35 @@
 /// The dump of the controller's log on standard output.
+#include <algorithm>
+#include <string>
+
 #include "tests/support/sel.h"
 
 namespace {
+
+/// The lines of `text`, each with its newline, so that different texts never give the same lines.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality that reports the first difference alone, as a dump can have 65535 entries.
+testing::AssertionResult AreSameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                      const Lines& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](const Lines& lines, Lines::const_iterator place) {
+    return (place == lines.end() ? "the end" : testing::PrintToString(*place)) + " (" + std::to_string(lines.size()) +
+           " elements in all)";
+  };
+  return testing::AssertionFailure() << actualName << " and " << expectedName << " first differ at element "
+                                     << (got - actual.begin() + 1) << ":\n  actual:   " << show(actual, got)
+                                     << "\n  expected: " << show(expected, wanted);
+}
 
 TEST_F(SELTest, TheDumpWhole) {
   // The expected output for one plain record "a", where ids is the text that follows "selid".
@@ -36,25 +64,30 @@
   Host().names[0x2001] = "CPU 0 Fan";
   const HostModule& module = Start();
   // Clears the recorded host calls, calls the exported ShowBMCSELLogDebug with standard output
-  // captured, then compares what was printed and which host calls were made.
-  const auto expectDump = [&module](const std::string& printed, const Lines& calls) {
+  // captured, then compares what was printed and which host calls were made. A failure is reported
+  // with the description what.
+  const auto expectDump = [&module](const std::string& what, const std::string& printed, const Lines& calls) {
+    SCOPED_TRACE(what);
     TakeCalls();
     testing::internal::CaptureStdout();
     module.Find<decltype(&ShowBMCSELLogDebug)>("ShowBMCSELLogDebug")();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    EXPECT_EQ(TakeCalls(), calls);
+    const Lines output = SplitLines(testing::internal::GetCapturedStdout());
+    EXPECT_PRED_FORMAT2(AreSameLines, output, SplitLines(printed));
+    EXPECT_PRED_FORMAT2(AreSameLines, TakeCalls(), calls);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
+    const std::string announced = std::to_string(c.announced);
     Host().sel = MakeChain(c.log);
     // An announced -1 reaches the host as 0xFFFFFFFF but is printed as "-1".
     Host().selCount = static_cast<uint32_t>(c.announced);
-    expectDump("Get SEL count = " + std::to_string(c.announced) + "\n" + c.printed, WalkCalls(c.asked));
+    expectDump("announced as " + announced, "Get SEL count = " + announced + "\n" + c.printed, WalkCalls(c.asked));
   }
   // Without a set count, the host reports the two records of the chain below.
   Host().selCount.reset();
   Host().sel = MakeSEL({MakeRecord(4, 0x6F, 0), MakeRecord(0x1B, 8, 0, 0x19, 0xFF, 0x1A, 0x5F3759DF)});
   expectDump(
+      "two translated records",
       "Get SEL count = 2\nGet SEL data success!\n"
       "selid 1 next id 2 data:34 12 02 00 00 00 00 20 ef 04 04 00 6f 00 00 00 \nTranslate: CPU Fan box error reported\n"
       "Get SEL data success!\n"
@@ -66,7 +99,7 @@
   TakeLines();
   // A zero makes the count request fail, after which the dump reads no entries.
   Host().enumerate = 0;
-  expectDump("Get SEL count failed!\n", WalkCalls({}));
+  expectDump("count request fails", "Get SEL count failed!\n", WalkCalls({}));
   EXPECT_EQ(TakeLines(), Lines()) << "the host's log is left alone";
 }
 
